Make the startup lock screen easier to use from the keyboard. After a wrong or blank passcode, the refused text stays in the field unselected, so the masked characters must be deleted by hand before the next try. A refused passcode should be replaced by the next typing, unless the text has changed meanwhile. When the Unlock button has the focus, typing, Backspace and paste do nothing today. They should reach the passcode field, and pressing Unlock should put the cursor back there. Escape should empty a filled field. Error messages and the check itself stay as they are.

The lock screen has one job, which is to get a passcode typed and checked, and a second try is a normal part of that job. Today unlock() handles a refusal by setting an error text and nothing else. That is true of blank text, which ends in passcodeCannotBeEmpty(), and of a wrong passcode, which ends in unlockFailed(). In both cases the field is left exactly as it was, with the refused text in it and nothing selected.

Because the field masks its text, the user cannot see which character was wrong, and correcting in place is guesswork. Suppose the field holds "1235", the real passcode is "1234", and the user presses Enter. The error appears with the caret still after the 5. If the user starts over and types 1, the field holds "12351". With the refused text selected, the same key leaves just "1", and the retry is already under way. The text is still kept, as the class promises, because selecting removes nothing.

The selection must not apply blindly. unlock() works on a copy of the text precisely because the field stays editable while a check runs, so the user may have typed a better passcode by the time the answer arrives. Selecting that newer text would make the next key wipe it out. I therefore carry the checked passcode into the continuation and select only when the field still holds that same string. The error itself is shown in either case, as it is now.

A failure to read the file is different from a refusal. The AppException branch means that the passcode was not judged, so it may well be right, and the sensible next step is to press Enter again. I leave that branch alone: no selection, the same message. Only a wrong passcode and blank text count as refused.

The second gap is the focus. When the Unlock button has it, a character key means nothing to the button, so it travels up through the card to the page, which ignores it as well. With "12" in the field and the button focused, pressing 3 leaves "12" today. It should give "123" with the caret in the field, because there is nothing else on this screen that a character could be meant for.

The natural hook would be a keyPressEvent() override, but the class does not declare one, and I want to keep this change inside the source file. The class already has eventFilter(), and a QObject may filter its own events, so installing the page as its own filter gives the same view of the keys. Qt offers an ignored key press to each parent in turn, filters included, so the page sees only what nothing below it has accepted. Watching the button directly would also work, but then I would have to know which keys the button wants for itself.

What a key does is decided by one small function that maps a QKeyEvent to an action: insert the text, delete backwards, paste, clear, or none. A second function carries the action out on the field. I call insert(), backspace(), paste() and clear() on the QLineEdit rather than re-sending the event. A re-sent event that the field ignored would climb back to the page and land in the same filter again, which risks a loop.

Modifiers need care. Control or Alt alone marks a command, as does Meta, and those must go on to whatever is above the page. Control and Alt together are how some platforms report AltGr, which merely selects a character, so that pair is let through and the printable check on the event's text decides. Paste is tested first through QKeyEvent::matches(), so the platform's own paste shortcuts are recognised. Backspace with Control is treated as a command and is not forwarded from the button.

Space is deliberately never forwarded. On a button it is a press, and KitPressable documents that Space and Enter run its action, so it should not reach the page anyway. If one ever did, putting an invisible space into a masked field would be a nasty surprise. Once the focus is in the field, spaces are typed normally, because the field takes them before the page does.

Escape empties the field, and clearing the text also removes a shown error through the existing textChanged connection. The key is consumed only when there is something to clear. With an empty field it passes on as it does today, so anything higher up that reacts to Escape still gets it. An application shortcut bound to Escape would probably win over this, since I do not claim the key in advance, and that seems the right order.

Pressing Unlock should not leave the focus stranded. For a valid passcode, setBusy(true) puts the button into its loading state, which disables it, and Qt then moves the focus to the next widget in the tab chain, which may lie outside this screen. I move the focus to the field before that happens, and only if the button has it. Doing it at the start of the attempt rather than on failure also means that a user who has moved elsewhere during the check is not pulled back.

I use Qt::OtherFocusReason for these moves, as showEvent() does. A tab reason would make QLineEdit select its whole text, and a forwarded character would then replace what was there instead of extending it. One consequence I accept is that a Space held down on the button past the repeat delay may go on to type spaces in the field once the focus has moved there.

The checking side does not change. A second call while m_busy is set still returns at once, isValidPassword() still decides what is blank, and the session still receives the text exactly as typed. The card's Resize and Move events are still only observed and then passed on, so the repaint of the shadow works as before. The comment beside that branch has to say that it speaks of the card's events, since the filter now also consumes some of the page's keys.

Tests should pin down the retry first: after a wrong passcode, selectedText() equals the field's text and one typed character replaces it, while text changed during the check is left unselected. A read failure should select nothing. With the button focused, a character, Backspace and paste should change the field and give it the focus, whereas a Control combination other than paste should not. Finally, Escape should empty a filled field together with its error, and should stay unaccepted by the page when the field is empty.

@@ -5,6 +5,9 @@
  * failure. The page, not the card widget, paints the card's ground and shadow, so the page watches
  * the card's geometry to know when to repaint. The blurred shadow is kept between paints under a
  * key made of its varying inputs.
+ *
+ * The page also serves the keyboard: keys that nothing on the card takes are handed to the
+ * passcode field, and a refused passcode is selected so that the next typing replaces it.
  */
 #include "features/diary/presentation/pages/startup_lock_screen.h"
 
@@ -21,6 +24,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +49,96 @@
 bool isThemeChange(QEvent::Type type)
 {
     return type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::FontChange;
+}
+
+/// What a key that nothing on the card has taken does to the passcode field.
+enum class FieldKey {
+    /// Not meant for the field; the key travels on to the page's parent.
+    none,
+    insertText,
+    deleteBackwards,
+    paste,
+    clear,
+};
+
+/// Whether the modifiers make a key a command rather than text. Control and Alt together are how
+/// some platforms report AltGr, which only picks another character.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return control != alt || modifiers.testFlag(Qt::MetaModifier);
+}
+
+/// Whether a key's text is made of visible characters (a surrogate is half of one).
+bool isPrintable(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isPrint() || character.isSurrogate();
+    });
+}
+
+FieldKey fieldKeyFor(const QKeyEvent& event)
+{
+    // Before the modifiers are looked at, because the paste shortcuts have some.
+    if (event.matches(QKeySequence::Paste)) {
+        return FieldKey::paste;
+    }
+    if (isCommand(event.modifiers())) {
+        return FieldKey::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return FieldKey::clear;
+    case Qt::Key_Backspace:
+        return FieldKey::deleteBackwards;
+    case Qt::Key_Space:
+        // Outside the field Space presses a button; it never stands for text there.
+        return FieldKey::none;
+    default:
+        return isPrintable(event.text()) ? FieldKey::insertText : FieldKey::none;
+    }
+}
+
+/// Does the key's work in the field and gives the field the focus, so that the keys after it
+/// arrive there by themselves. Returns whether the key was used.
+bool applyFieldKey(PasswordDialogField& field, const QKeyEvent& event)
+{
+    const FieldKey key = fieldKeyFor(event);
+    // Escape in an empty field has nothing to clear and stays free for others.
+    if (key == FieldKey::none || (key == FieldKey::clear && field.text().isEmpty())) {
+        return false;
+    }
+    // Not with a tab reason: that would select the text, and the key would replace all of it.
+    field.setFocus(Qt::OtherFocusReason);
+    // The field's own operations rather than the event sent on: an event the field ignored would
+    // climb back to the page and come here again.
+    switch (key) {
+    case FieldKey::insertText:
+        field.insert(event.text());
+        break;
+    case FieldKey::deleteBackwards:
+        field.backspace();
+        break;
+    case FieldKey::paste:
+        field.paste();
+        break;
+    case FieldKey::clear:
+        field.clear();
+        break;
+    case FieldKey::none:
+        break;
+    }
+    return true;
+}
+
+/// Selects a refused passcode so that the next typing replaces it. Text that has changed since it
+/// was handed in is a new try and is left as it is.
+void selectRefused(PasswordDialogField& field, const QString& refused)
+{
+    if (field.text() == refused) {
+        field.selectAll();
+    }
 }
 
 /// A widget that fills itself with the theme's page colour.
@@ -125,6 +219,9 @@
     connect(m_field, &QLineEdit::textChanged, m_error, [this] { m_error->setError({}); });
     // Focus given to the screen as a whole lands in the field.
     setFocusProxy(m_field);
+    // A key that nothing on the card takes climbs up to the page, where eventFilter() hands it to
+    // the field.
+    installEventFilter(this);
     updateTexts();
 }
 
@@ -139,25 +236,33 @@
     // alone could not keep a second check from starting.
     if (m_busy) {
         return;
+    }
+    // The button is disabled while a check runs, and Qt would then pass its focus to the next
+    // widget, perhaps outside this screen. The field is where the next try is typed.
+    if (m_unlock->hasFocus()) {
+        m_field->setFocus(Qt::OtherFocusReason);
     }
     // setBusy() leaves the field alone, so the text may change while a check runs; the check works
     // on this copy.
     const QString passcode = m_field->text();
     if (!isValidPassword(passcode)) {
         m_error->setError(PasscodeStrings(locale()).passcodeCannotBeEmpty());
+        selectRefused(*m_field, passcode);
         return;
     }
     setBusy(true);
-    continueOn(this, m_session->unlock(passcode), [this](QFuture<bool> done) {
+    continueOn(this, m_session->unlock(passcode), [this, passcode](QFuture<bool> done) {
         // Cleared before takeResult(), which may throw, so a wrong passcode and a read failure
         // both leave the screen ready for another try.
         setBusy(false);
         try {
             if (!takeResult(done)) {
                 m_error->setError(PasscodeStrings(locale()).unlockFailed());
+                selectRefused(*m_field, passcode);
             }
             // Unlocked: the gate takes this screen away.
         } catch (const AppException& error) {
+            // The passcode was not judged and may be right, so it is not selected.
             m_error->setError(AppStrings(locale()).passwordInitializationFailed(error.toString()));
         }
     });
@@ -251,8 +356,15 @@
 
 bool StartupLockScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and then passed on, so the card still handles its own move or
-    // resize.
+    // The page filters its own key presses. The field takes its keys before they get this far, so
+    // what arrives comes from the button or is a key the field has no use for, such as Escape.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && applyFieldKey(*m_field, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // The card's events are only observed and then passed on, so the card still handles its own
+    // move or resize.
     if (watched == m_card && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         update();
     }
